The message tests set up a single group, so they cannot tell whether the library keeps group keys apart. A library that ignored the group id and used whichever key it held last would still pass them. We want the tests to cover a user who belongs to two groups and users who share only one with her. They should show that keys, key versions, pushed keys and failed pulls of one group do not affect the other, including when several threads use both groups. Decryption takes no group id, which makes this separation important.

The setup of MessageCrypto makes one group, g1, with alice and bob as members, and carol stands outside it. That is enough to ask whether a member can read a message and a stranger cannot. It is not enough to ask whether a key belongs to the right group, because there is no second group that the key could be confused with.

The point matters because of how the library's interface is shaped. encryptMessage takes a group id, but decryptMessage does not: the cipher text itself names its group and key version. The library must therefore choose the right key from the cipher text alone. With one group in play, "the right key" and "the key that is there" are the same thing.

The test for pushed keys shows this clearly. It pushes version 1 of g1 to alice, encrypts for g1 and expects pulls to be 0. Imagine a library with a single slot for the current key, regardless of group. It also finishes with pulls at 0, so the test passes. If the test then encrypts for g2, such a library wrongly uses g1's key and leaves pulls at 0, whereas a correct one has to pull and brings the count to 1.

So I make a second group, g2, in SetUp, with alice and carol as members. Alice is then in both groups, while bob and carol share none. This is the smallest arrangement that gives me a user holding two keys and, for each group, a user who must be refused. Carol is still no member of g1, so what the comment above the class says about her there remains true, but the comment has to describe the new membership as well.

I considered making g2 only inside the tests that need it. That would leave SetUp alone, but nearly every new case would repeat the same makeGroup call, and the membership would be spread over several places. Making the group on the service side imports nothing into the library, so the tests still start as alice with no group key. I expect existing pull counts to hold for that reason, since a pull happens when a key is needed and not when a group is made.

The first new case is about holding two keys at once. Alice encrypts for g1, which brings pulls to 1, and then for g2, which must bring it to 2. Afterwards she opens both messages, alternating between them for two rounds, and pulls must still be 2. The alternation is deliberate: a library that remembered only the last key would have to pull again when it went back to g1, and the count would show it.

The second case is about membership. Alice seals "for bob" in g1 and "for carol" in g2. Bob opens the first, and at that moment he holds a valid group key of his own. When he then tries the g2 message, he must get MC_ERR_NO_GROUP_KEY. That differs from refusing someone who holds no key at all, because here the library has a key within reach that it must not try.

For carol I reverse the order. She first meets the g1 message and is refused, then opens the g2 message. This pins down that a refusal for one group does not spoil the session for another. The expected code for both refusals is MC_ERR_NO_GROUP_KEY, because the service answers its members only and the header defines that code for a pull that gave no key.

Key versions need a case of their own. Versions are plain numbers, and nothing stops a careless implementation from keeping one newest version for all groups. I let alice encrypt "early" for g2, push version 2 of g1 to her, and then encrypt "late" for g2 and "renewed" for g1. Her pulls stay at 1, because the g1 key arrived by push and the g2 key was already held.

Carol then opens both g2 messages with a single pull, which brings the total to 2. If "late" had been sealed under a wrong version number, she would need another key, and one that the service does not have for g2. Bob opens "renewed" with one more pull, so the total is 3. The counts matter as much as the texts here, since they show that both g2 messages use the same key.

Failed pulls are the next place where groups could leak into one another. With g1's key held, I register a callback that returns 1, and encrypting for g2 must give MC_ERR_GROUP_KEY_PULL. Encrypting and decrypting for g1 must go on working, since that key needs no callback. Then I register the fixture's own pull again and g2 must work too, so the failure is neither spread to g1 nor remembered for g2. The failing callback does not touch the counter, so pulls ends at 2.

The concurrency test currently pushes one key and has all four threads encrypt for g1. I push both keys before the threads start, which preserves the reason given in the comment: no thread enters pull(), whose counters have no locking. Each thread then switches group with every iteration. For t = 2 and i = 3 the text is "2:3" in both versions, but today it is sealed for g1 and afterwards for g2, while the iteration with i = 4 goes back to g1.

I prefer this alternation to giving each thread a fixed group. With fixed groups, a thread would only ever look up one key, and a mix-up inside a thread's own sequence of calls would be harder to provoke. The number of threads and iterations stays the same, and so does the rule that threads only count failures while the test's own thread does the check after joining them.

One tempting case I leave out is rewriting the group id inside a cipher text. It would mean relying on where and how the id is stored in the header bytes, and these tests should rest on the documented interface instead. The comment in the pushed-key test also needs care. It says the callback is never called, which stops being true for the whole test once g2 is pulled there, so it has to speak of g1 only.

@@ -8,15 +8,17 @@
 namespace mirocrypt::test {
 namespace {
 
-// Alice and bob belong to g1 and carol does not. Switching to each user in turn gives all three an
-// entry in baseKeys, so blobs can be wrapped for any of them. Alice comes last, so each test
-// starts as alice, with no group key imported yet.
+// Alice belongs to both groups, bob only to g1 and carol only to g2. With a second group the tests
+// can tell the right key from a key that merely happens to be held. Switching to each user in turn
+// gives all three an entry in baseKeys, so blobs can be wrapped for any of them. Alice comes last,
+// so each test starts as alice, with no group key imported yet.
 class MessageCrypto : public KeyServiceFixture {
 protected:
     void SetUp() override
     {
         KeyServiceFixture::SetUp();
         makeGroup("g1", {"alice", "bob"});
+        makeGroup("g2", {"alice", "carol"});
         switchTo("carol");
         switchTo("bob");
         switchTo("alice");
@@ -43,6 +45,28 @@
     // The count covers both users: one pull for alice and one for bob. Bob's two decrypts are four
     // library calls, a size query and a real call each, yet only one of them pulled.
     EXPECT_EQ(pulls, 2); // bob pulled once, then held the key
+}
+
+TEST_F(MessageCrypto, KeysOfTwoGroupsAreHeldSideBySide)
+{
+    std::string forG1;
+    std::string forG2;
+    ASSERT_EQ(encrypt("g1", "to the first", forG1), MC_OK);
+    EXPECT_EQ(pulls, 1);
+    // The key of g1 must not pass for one of g2, so this encryption has to pull as well.
+    ASSERT_EQ(encrypt("g2", "to the second", forG2), MC_OK);
+    EXPECT_EQ(pulls, 2);
+
+    // Decryption is given no group id and has to find the key from the cipher text. The messages
+    // take turns, so a library that kept only the last key would have to pull again.
+    for (int round = 0; round < 2; ++round) {
+        std::string opened;
+        ASSERT_EQ(decrypt(forG1, opened), MC_OK) << "round " << round;
+        EXPECT_EQ(opened, "to the first");
+        ASSERT_EQ(decrypt(forG2, opened), MC_OK) << "round " << round;
+        EXPECT_EQ(opened, "to the second");
+    }
+    EXPECT_EQ(pulls, 2);
 }
 
 TEST_F(MessageCrypto, EmptyMessageRoundTrips)
@@ -68,6 +92,31 @@
     // missing key and not as a failed pull.
     EXPECT_EQ(decrypt(cipher, opened), MC_ERR_NO_GROUP_KEY);
     EXPECT_EQ(opened, "untouched");
+}
+
+// Bob and carol share no group, so each of them opens exactly one of alice's two messages.
+TEST_F(MessageCrypto, KeyOfOneGroupDoesNotOpenTheOther)
+{
+    std::string forG1;
+    std::string forG2;
+    ASSERT_EQ(encrypt("g1", "for bob", forG1), MC_OK);
+    ASSERT_EQ(encrypt("g2", "for carol", forG2), MC_OK);
+
+    switchTo("bob");
+    std::string opened;
+    ASSERT_EQ(decrypt(forG1, opened), MC_OK);
+    EXPECT_EQ(opened, "for bob");
+    // Bob holds a group key by now, but not the one that this message names.
+    opened = "untouched";
+    EXPECT_EQ(decrypt(forG2, opened), MC_ERR_NO_GROUP_KEY);
+    EXPECT_EQ(opened, "untouched");
+
+    switchTo("carol");
+    // Here the refusal comes first, and it must not keep carol from her own group's message.
+    EXPECT_EQ(decrypt(forG1, opened), MC_ERR_NO_GROUP_KEY);
+    EXPECT_EQ(opened, "untouched");
+    ASSERT_EQ(decrypt(forG2, opened), MC_OK);
+    EXPECT_EQ(opened, "for carol");
 }
 
 TEST_F(MessageCrypto, AnyFlippedBitIsRefusedWithoutOutput)
@@ -128,12 +177,15 @@
 TEST_F(MessageCrypto, PushedKeyNeedsNoPull)
 {
     // Same blob as a pull would return, but delivered ahead of need, so encrypting finds the key
-    // in place and the callback is never called.
+    // in place and the callback is not called for g1.
     const std::string blob = blobFor("g1", 1, "alice");
     ASSERT_EQ(importPushGK(blob.data(), int(blob.size())), MC_OK);
     std::string cipher;
     ASSERT_EQ(encrypt("g1", "x", cipher), MC_OK);
     EXPECT_EQ(pulls, 0);
+    // The push brought the key of g1 alone, so g2 still needs its pull.
+    ASSERT_EQ(encrypt("g2", "x", cipher), MC_OK);
+    EXPECT_EQ(pulls, 1);
 }
 
 TEST_F(MessageCrypto, GroupKeyBlobsAreCheckedBeforeImport)
@@ -172,6 +224,34 @@
     EXPECT_TRUE(kit.makeGroupKeyBlob("g1", 1, key.substr(1), member).empty());
 }
 
+// Versions count per group: g1 reaching version 2 says nothing about g2, which is still at 1.
+TEST_F(MessageCrypto, NewKeyOfOneGroupLeavesTheOtherAtItsVersion)
+{
+    std::string early;
+    ASSERT_EQ(encrypt("g2", "early", early), MC_OK);
+    makeGroup("g1", {"alice", "bob"}, 2);
+    const std::string blob = blobFor("g1", 2, "alice");
+    ASSERT_EQ(importPushGK(blob.data(), int(blob.size())), MC_OK);
+    std::string late;
+    ASSERT_EQ(encrypt("g2", "late", late), MC_OK);
+    std::string renewed;
+    ASSERT_EQ(encrypt("g1", "renewed", renewed), MC_OK);
+    EXPECT_EQ(pulls, 1); // for "early"; the key of g1 was pushed
+
+    switchTo("carol");
+    std::string opened;
+    ASSERT_EQ(decrypt(early, opened), MC_OK);
+    EXPECT_EQ(opened, "early");
+    ASSERT_EQ(decrypt(late, opened), MC_OK);
+    EXPECT_EQ(opened, "late");
+    EXPECT_EQ(pulls, 2); // one key opens both, so both name the same version
+
+    switchTo("bob");
+    ASSERT_EQ(decrypt(renewed, opened), MC_OK);
+    EXPECT_EQ(opened, "renewed");
+    EXPECT_EQ(pulls, 3);
+}
+
 TEST_F(MessageCrypto, PullCallbackLearnsItsCapacityAndMayNotOverrunIt)
 {
     std::string cipher;
@@ -197,6 +277,28 @@
     EXPECT_EQ(decrypt(cipher, opened), MC_ERR_NO_GROUP_KEY);
 }
 
+TEST_F(MessageCrypto, FailedPullForOneGroupSparesTheOther)
+{
+    std::string forG1;
+    ASSERT_EQ(encrypt("g1", "x", forG1), MC_OK);
+    setGKSyncCallback([](const char *, int, char *, int *) { return 1; });
+    std::string forG2;
+    EXPECT_EQ(encrypt("g2", "y", forG2), MC_ERR_GROUP_KEY_PULL);
+
+    // The key of g1 is held, so neither direction needs the failing callback.
+    ASSERT_EQ(encrypt("g1", "still here", forG1), MC_OK);
+    std::string opened;
+    ASSERT_EQ(decrypt(forG1, opened), MC_OK);
+    EXPECT_EQ(opened, "still here");
+
+    // Once pulls succeed again, g2 works too.
+    setGKSyncCallback(pull);
+    ASSERT_EQ(encrypt("g2", "y", forG2), MC_OK);
+    ASSERT_EQ(decrypt(forG2, opened), MC_OK);
+    EXPECT_EQ(opened, "y");
+    EXPECT_EQ(pulls, 2); // one for each group; the failing callback does not count
+}
+
 // The lock is free while the callback runs: the callback may call the library, and a
 // re-initialisation meanwhile makes the waiting call fail instead of using stale state.
 TEST_F(MessageCrypto, CallbackRunsWithoutTheLibraryLock)
@@ -225,10 +327,12 @@
 
 TEST_F(MessageCrypto, ConcurrentCallersShareOneLibrary)
 {
-    // The key is pushed before the threads start, so none of them enters pull(), whose counters
+    // Both keys are pushed before the threads start, so none of them enters pull(), whose counters
     // are plain ints without any locking.
-    const std::string blob = blobFor("g1", 1, "alice");
-    ASSERT_EQ(importPushGK(blob.data(), int(blob.size())), MC_OK);
+    for (const char *group : {"g1", "g2"}) {
+        const std::string blob = blobFor(group, 1, "alice");
+        ASSERT_EQ(importPushGK(blob.data(), int(blob.size())), MC_OK) << group;
+    }
     // The threads only count failures; the check itself runs on the test's own thread after the
     // joins.
     std::atomic<int> failures{0};
@@ -236,10 +340,12 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&failures, t] {
             for (int i = 0; i < 50; ++i) {
+                // Each thread changes group every time, so lookups of the two keys interleave.
+                const std::string group = i % 2 == 0 ? "g1" : "g2";
                 const std::string plain = std::to_string(t) + ":" + std::to_string(i);
                 std::string cipher;
                 std::string opened;
-                if (encrypt("g1", plain, cipher) != MC_OK || decrypt(cipher, opened) != MC_OK || opened != plain)
+                if (encrypt(group, plain, cipher) != MC_OK || decrypt(cipher, opened) != MC_OK || opened != plain)
                     ++failures;
             }
         });
